When the text of an age, month, year or hour category cannot be turned into a search rule, the functions return 0, and in most cases nothing in the log says why. An unknown month is named, but a missing year, an unknown age unit or a missing hour is not. The same silence follows when a list yields no rule of the wanted type and when a custom list cannot be copied. Please have these failures logged with the word, text, mode, rule type or list name concerned, so that a failed filter can be traced. Results and the existing message must stay as they are.

The builders here report failure through a plain 0, and several quite different causes end in that same 0. In AddDateRule the only cause that leaves a trace is an unknown month, which is logged with the word that was not understood. A missing month, a missing year and a date that SetDate refuses all return 0 without a word. Whoever sees a filter that does not work can tell that something failed, but not which step or which text was responsible.

The missing year shows the problem well. With the month form and the text "Created Mar", the first ZRK_GetToken2 yields "Mar" and MonthNumber gives 3, so the unknown month branch is not taken. The second ZRK_GetToken2 then finds no token, and the function returns 0 silently. With the new check it still returns 0, but it first logs "Cannot build a date filter: no year in - Created Mar". The whole text is in the message because no single word is at fault.

The first check in AddDateRule serves both forms, so its message has to say which value was expected. I choose "month" or "year" from the month flag, which means the text "Created" gives "no month in" for the month form and "no year in" for the year form. The check also covers a text with too few time words. One message is enough for both causes, since the logged text shows at once how far it goes.

The comment inside the unknown month branch says that this is the one failure the function logs itself. That stops being true, so I reword it: the unknown month is logged with its word, the others with the whole text. The message for the unknown month itself stays exactly as it is, because somebody may already search logs for it. "Created Foo-2019" therefore keeps returning 0 with the same line in the log.

Time has the same weakness in a more compact form. One condition joins SkipWords and ParseAge, so "Last" in mode 5, which lacks its second time word, and a complete text with an age nobody knows look alike. I split the condition into two checks with one message each. Both name the mode as well as the text, because the mode decides how many words are skipped. "Created Today" passed with mode 5 by mistake loses "Today" as a time word, and only the mode next to the text explains that.

For ages there is one more cause that deserves its own line, namely the unit. UnitDays compares the word exactly, so "Day" gives 0 just like any nonsense word. I log the word at the end of UnitDays, after the last comparison has failed. The alternative is a message at every place that tests the result for 0, but the age forms with a number share this lookup, and one message there covers them without repeating the text.

As a result, "Created More Than 2 Day" in mode 4 writes two lines. The first is "Cannot build an age filter: unknown unit - Day", and the second, from Time, says that there is no known age after the time words and gives the mode and the whole text. Under the present code the same input returns 0 and neither UnitDays nor Time writes anything. I accept the pair on purpose: the first line names the culprit and the second says which category it came from. Passing a reason out of ParseAge would merge them, but it would need an extra parameter for little gain.

Hour also joins two checks in one condition, and it has a third silent exit when SetTimes refuses the range. I separate the first two and give the third its own message. For "Created At" in mode 21 both words are skipped and no hour follows, so the log says "Cannot build an hour filter: no hour in - Created At". A text with only "Created" in that mode fails earlier and is reported as having too few words.

The SetTimes message carries both formatted times, not only the category text. An hour such as 25 becomes "25:00:00" and "25:59:59" before the setter sees it, and the setter probably refuses such values. Showing what was really passed spares the reader from working out the formatting. The SetDate message in AddDateRule does the same with the formatted date, where a year that strtoul cannot read turns into 0000.

NewRule is the common point through which the typed rules are made, and it returns null when AddRule fails or hands no rule back. Logging the numeric type there covers every function that uses it, while a message at each call would repeat the same sentence many times. I extend the comment above the template so that it says the type is logged. The number is enough to identify the kind, since the rule kinds have fixed codes, and a text label would need a lookup that this file does not use.

Custom lists need the name more than anything else. In the first branch of Custom, a null from NestedCopy means either that no nested rule was made or that its content could not be copied. NewRule reports the first case by type, but nothing reports the second. I therefore log in Custom and not in NestedCopy, because Custom knows the name in text and NestedCopy receives only the list. When NewRule is the cause, its line comes first and the name follows.

The loop that builds the filter of unknown files walks over all custom lists, so a failure there says even less: any one of them may be the bad one. The new message gives the name of the entry and tells an entry without a list from a list that could not be copied. An item may in principle carry no name, and GetName then returns null, so I pass an empty text in that case and never hand a null pointer to the "%s" conversion.

I use ZRK_GetReportFunction with __FILE__ and __LINE__ at each spot, as the unknown month branch does, and keep ZRK_LEVEL_ERROR, the level that branch uses. A small helper that takes a kind and a text would shorten the code, but every message would then carry the helper's own line number. All these messages sit on paths that already return 0 or null, so a category that builds correctly logs nothing new. The results pane passes its category texts to these builders, probably once per filter, so the volume should stay small.

No return value, no *forSet and no rule left in the list changes, so existing checks on results keep their meaning. Tests should pin down that "Created Mar" in mode 7, "Created More Than 2 Day" in mode 4 and "Created At" in mode 21 still return 0 with a null *forSet. If the report function can be captured in a test, which I still have to check, the message for each of these texts is worth checking too. One valid text per function should then show that success stays silent.

@@ -36,11 +36,16 @@
 const uint32_t kWordSize = 260;
 
 // The cast is unchecked, so Rule must be the class the factory builds for type. Null when the list
-// refuses the rule or hands none back.
+// refuses the rule or hands none back. The type is logged then, so a caller only has to pass the
+// failure on.
 template <class Rule> Rule* NewRule(ZRK_SearchRuleList* list, ZRK_SearchRuleFactory* factory, uint32_t type)
 {
     ZRK_SearchRule* rule = nullptr;
-    if (!list->AddRule(factory, type, &rule, 0xFFFFFFFF, 0xFFFFFFFF) || !rule) return nullptr;
+    if (!list->AddRule(factory, type, &rule, 0xFFFFFFFF, 0xFFFFFFFF) || !rule) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "Cannot build a category filter: no rule of type %u", type);
+        return nullptr;
+    }
     return static_cast<Rule*>(rule);
 }
 
@@ -96,6 +101,10 @@
     if (strcmp(word, "Weeks") == 0) return 7;
     if (strcmp(word, "Months") == 0) return 30;
     if (strcmp(word, "Years") == 0) return 365;
+    // The age forms with a number share this lookup, so the unknown word is logged here once. Time
+    // adds a line with the whole text.
+    ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot build an age filter: unknown unit - %s",
+                                              word);
     return 0;
 }
 
@@ -165,18 +174,26 @@
     uint32_t pos = 0;
     char word[kWordSize], year[kWordSize];
     // In the year form the value has no dash, so the split at '-' yields the whole year in word.
-    if (!SkipWords(text, &pos, TimeWords(which)) || !ZRK_GetToken2(text, &pos, word, sizeof word, '-')) return 0;
+    if (!SkipWords(text, &pos, TimeWords(which)) || !ZRK_GetToken2(text, &pos, word, sizeof word, '-')) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot build a date filter: no %s in - %s",
+                                                  month ? "month" : "year", text);
+        return 0;
+    }
     int number = 0;
     if (month) {
         number = MonthNumber(word);
         if (!number) {
-            // An unknown month is the one failure this function logs itself, with the word that
-            // was not understood.
+            // An unknown month is logged with the word that was not understood, the other failures
+            // of the text with the whole text.
             ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot build a date filter: unknown month - %s",
                                                       word);
             return 0;
         }
-        if (!ZRK_GetToken2(text, &pos, year, sizeof year, '-')) return 0;
+        if (!ZRK_GetToken2(text, &pos, year, sizeof year, '-')) {
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot build a date filter: no year in - %s",
+                                                      text);
+            return 0;
+        }
     } else {
         ZRK_StrnCpy(year, word, sizeof year);
     }
@@ -184,7 +201,12 @@
     // "Created Mar-2021" gives "2021/03/00". In the year form number is still 0, so "Created 2021"
     // gives "2021/00/00".
     ZRK_Format(date, sizeof date, "%.4lu/%.2lu/%.2lu", strtoul(year, nullptr, 10), (unsigned long)number, 0ul);
-    if (!rule->SetDate(ZRK_RULE_OP_EQ, date, "")) return 0;
+    if (!rule->SetDate(ZRK_RULE_OP_EQ, date, "")) {
+        // The date as the rule got it: a year that is not a number shows up as 0000.
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "Cannot build a date filter: date %s refused - %s", date, text);
+        return 0;
+    }
     *forSet = rule;
     return 1;
 }
@@ -354,7 +376,21 @@
     if (!rule) return 0;
     uint32_t pos = 0, op = 0;
     uint64_t first = 0, second = 0;
-    if (!SkipWords(text, &pos, TimeWords(mode - 4)) || !ParseAge(text, pos, &op, &first, &second)) return 0;
+    // The mode is logged with the text, since it decides how many words are skipped: "Created Today"
+    // in mode 5 loses "Today" as a time word.
+    if (!SkipWords(text, &pos, TimeWords(mode - 4))) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "Cannot build an age filter: too few words for mode %u - %s",
+                                                  mode, text);
+        return 0;
+    }
+    if (!ParseAge(text, pos, &op, &first, &second)) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "Cannot build an age filter: no known age after the time words "
+                                                  "of mode %u - %s",
+                                                  mode, text);
+        return 0;
+    }
     rule->SetAge(op, first, second, ZRK_RULE_UNIT_DAYS);
     *forSet = rule;
     return 1;
@@ -388,15 +424,30 @@
     uint32_t pos = 0;
     char hour[kWordSize];
     // "Created At 14:00 - 14:59": the time words and "At".
-    if (!SkipWords(text, &pos, TimeWords(mode - 21) + 1) || !ZRK_GetToken2(text, &pos, hour, sizeof hour, ':'))
-        return 0;
+    if (!SkipWords(text, &pos, TimeWords(mode - 21) + 1)) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "Cannot build an hour filter: too few words for mode %u - %s",
+                                                  mode, text);
+        return 0;
+    }
+    if (!ZRK_GetToken2(text, &pos, hour, sizeof hour, ':')) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot build an hour filter: no hour in - %s",
+                                                  text);
+        return 0;
+    }
     // Only the start of the range is read. An hour of 14 gives 14:00:00 to 14:59:59, and the end
     // named in the text is not looked at.
     unsigned long h = (unsigned long)atol(hour);
     char from[32], to[32];
     ZRK_Format(from, sizeof from, "%.2lu:00:00", h);
     ZRK_Format(to, sizeof to, "%.2lu:59:59", h);
-    if (!rule->SetTimes(ZRK_RULE_OP_IN, from, to)) return 0;
+    if (!rule->SetTimes(ZRK_RULE_OP_IN, from, to)) {
+        // The times as the rule got them, since they are built here and do not stand in the text.
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "Cannot build an hour filter: times %s to %s refused - %s",
+                                                  from, to, text);
+        return 0;
+    }
     *forSet = rule;
     return 1;
 }
@@ -411,7 +462,12 @@
     // *forSet.
     if (custom && custom->GetRuleList(text, &found) && found) {
         ZRK_SearchRuleList* nested = NestedCopy(list, factory, found);
-        if (!nested) return 0;
+        if (!nested) {
+            // Logged here and not in NestedCopy, which does not know the name of the list.
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                      "Cannot build a custom filter: list not copied - %s", text);
+            return 0;
+        }
         *forSet = nested;
         return 1;
     }
@@ -426,7 +482,14 @@
     // copy that fails, ends the build with 0. *forSet stays null on this path even when it
     // succeeds.
     for (auto* item = custom->GetHead(); item; item = item->GetNext())
-        if (!item->GetValue() || !NestedCopy(none, factory, item->GetValue())) return 0;
+        if (!item->GetValue() || !NestedCopy(none, factory, item->GetValue())) {
+            // Any of the custom lists can be the one that fails, so its name is logged.
+            const char* name = item->GetName() ? item->GetName() : "";
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                      "Cannot build the filter of unknown files: list %s - %s",
+                                                      item->GetValue() ? "not copied" : "missing", name);
+            return 0;
+        }
     return 1;
 }
 
